When a printer test fails over a file or an external tool, the message rarely says why. A failed poppler command shows only its status number. The page count check cannot tell a pdfinfo that never ran from a wrong count. The checks that an aborted job leaves no file also pass when the file's state could not be determined. Failures should name the file or command involved, give the reason from the system or the tool, and show the text that was searched. "No file" should mean the file is really missing. No existing check may become weaker.

These tests depend on two things outside the process: the file system, which Exists queries with stat, and poppler's command line tools, which RunCommand starts. Both are reduced to a bare value before an assertion sees them. Exists returns a bool, and RunCommand returns an integer that is compared with 0. When a check fails, the reader learns that something was false or nonzero and has to reproduce the run by hand to find out what happened.

Exists has a problem beyond its wording. Its comment states that a stat that fails for whatever reason counts as no file. That is harmless where a file is required, because any failure of stat then fails the test. It is wrong in the abort test, which uses EXPECT_FALSE(Exists(pdf)) to show that nothing was left behind. There, an error that says nothing about the file is taken as proof that the file is gone.

Take aborted.pdf in a folder that the process may not search. stat returns -1 with errno set to EACCES, Exists returns false, and EXPECT_FALSE passes, although the file may well be there. With the new check the same input fails, and the message holds the path followed by the system's text for EACCES. In the normal case stat fails with ENOENT, and the check passes as it does today.

Returning an AssertionResult from Exists and leaving the rest alone would not solve this. EXPECT_FALSE accepts any negative result, so the EACCES case would still pass, now with an explanation that nobody sees. Absence therefore needs a predicate of its own, which I call Absent. It succeeds only for ENOENT and fails for every other outcome, including a successful stat, where it also gives the size of the leftover file. A size of 0 or of several kilobytes is a useful hint about which step left it.

I keep the name Exists and change only its return type to testing::AssertionResult. A positive use such as ASSERT_TRUE(Exists(pdf)) compiles unchanged and gains the path and the strerror text. Any other positive use in the file should work the same way, with or without a streamed suffix. The comment above the two functions has to change as well, because its first statement is no longer true, and it should warn against negating Exists. Both functions copy errno into a local before building the message, since creating the result allocates memory and could overwrite errno.

For the tools I want one helper that runs a command line that must succeed and, if it does not, reports the command, its exit status and whatever it printed. Writing a message at each call would repeat the command text and still lose the tool's stderr. Changing RunCommand is not an option, because it belongs to the shared test support and its contract is simply to return the exit status. The helper, Succeeds, wraps it and sends the output to a log below the test's own root, which is recreated before every test.

The redirection needs some care. If the helper only appended its own redirection to the command, a command that already sends stdout to a file would have that redirection overridden, because the last one wins. Putting the command in braces avoids this: the outer redirection applies to the group, and one inside it still takes precedence for its own stream. Quote makes the log path a single shell word. Successive commands in a test overwrite the same log, which is fine because it is read immediately after a failure.

The pdfinfo check is the least informative one. It pipes into grep -q, so the status is grep's. If pdfinfo is not installed, grep reads empty input and returns 1, and the assertion reports 1 against 0. If the abort procedure failed to stop the job and the file had two pages, grep would also return 1 and the report would look the same. One case is a problem of the machine and the other a defect in the printer code, so the message ought to separate them.

I therefore split it into two steps. pdfinfo runs under Succeeds with its stdout going to a file next to the PDF, so a missing program gives the shell's usual status 127 together with its error text. The saved output is then searched for a whole line holding Pages:, any number of spaces and 1, which is the same condition that grep tested. For a two-page file the failure now prints the output with its count of 2. The check is slightly stricter than before, because pdfinfo itself must also succeed, and it should do so for a valid PDF.

The text checks in the two-page job have a smaller gap. A missing Moorings line already prints the extracted text, but a missing form feed, a missing Tide and a missing second-page line do not. The two regex_search assertions on the word boxes print just the expression and the word false. Streaming text or boxes into these shows immediately whether the word is missing, split into pieces or on the wrong page. The conditions themselves remain as they are.

The rendered page can go wrong in three ways that need different messages. pdftoppm may write a different file name from the expected one ending in -page-2.png, the file may not load as an image, or the image may be too small for the pixels that are examined. Today the first two both appear as a null image, and the third reaches page.pixel with coordinates outside it. I check them in that order. A page 2480 x 3508 pixels at 300 dpi becomes roughly 248 x 351 at 30 dpi, so (150, 270) lies well inside, and (100, 270) is then inside as well. I prefer QImage::valid to an exact size, because pdftoppm's rounding is not what this test is about.

Every check that exists now is kept with the same or a stricter condition, and nothing in the printer code has to change. A normal run should pass exactly as before: the finished files exist, the aborted ones give ENOENT because a PDF is kept in memory until EndDoc, and the tools return 0. The one new header is cerrno, for errno and ENOENT. What still has to be confirmed by hand is the failing side, for example by misspelling a tool's name locally and reading the resulting message.

@@ -1,4 +1,5 @@
 // Printing to PDF, read back with poppler's tools.
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -17,10 +18,36 @@
 using hrbl::testing::RunCommand;
 using hrbl::testing::TestPath;
 
-// A stat that fails for whatever reason counts as no file, and a folder counts as existing.
-bool Exists(const std::string& path) {
+// Exists and Absent name the path when they fail, and a folder counts as existing. A stat that
+// fails for another reason than a missing name proves neither, so both fail on it. A file that must
+// be gone is therefore checked with Absent, never with a negated Exists.
+::testing::AssertionResult Exists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult Absent(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionFailure() << path << " exists, " << st.st_size << " bytes";
+    const int error = errno;
+    if (error == ENOENT)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Runs a command line that must succeed; a failure shows the command, its status and what it
+// printed. The braces let the command redirect its own output as well.
+::testing::AssertionResult Succeeds(const std::string& command) {
+    const std::string printed = TestPath("command.log");
+    const int status = RunCommand("{ " + command + "; } >" + Quote(printed) + " 2>&1");
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " from " << command << "\n"
+                                         << hrbl::testing::ReadFile(printed);
 }
 
 void Write(HDC dc, int x, int y, const char* text) {
@@ -88,38 +115,44 @@
     DeleteDC(dc);
     ASSERT_TRUE(Exists(pdf));
 
-    ASSERT_EQ(RunCommand("pdftotext -layout " + Quote(pdf) + " " + Quote(pdf + ".txt")), 0);
+    ASSERT_TRUE(Succeeds("pdftotext -layout " + Quote(pdf) + " " + Quote(pdf + ".txt")));
     std::string text = hrbl::testing::ReadFile(pdf + ".txt");
     // pdftotext ends each page with a form feed, so the text before the first one belongs to page
     // 1.
     std::size_t pageBreak = text.find('\f');
-    ASSERT_NE(pageBreak, std::string::npos);
+    ASSERT_NE(pageBreak, std::string::npos) << "no form feed in: " << text;
     std::string first = text.substr(0, pageBreak), second = text.substr(pageBreak);
     EXPECT_NE(first.find("Moorings on the first page"), std::string::npos) << text;
-    EXPECT_NE(first.find("Tide"), std::string::npos);
-    EXPECT_NE(second.find("Second page soundings"), std::string::npos);
+    EXPECT_NE(first.find("Tide"), std::string::npos) << text;
+    EXPECT_NE(second.find("Second page soundings"), std::string::npos) << text;
     // Tide sits to the right of and below the first line.
     EXPECT_GT(first.find("Tide"), first.find("Moorings"));
     // Word boxes in points: 300 device pixels are 72 points.
-    ASSERT_EQ(RunCommand("pdftotext -bbox " + Quote(pdf) + " " + Quote(pdf + ".html")), 0);
+    ASSERT_TRUE(Succeeds("pdftotext -bbox " + Quote(pdf) + " " + Quote(pdf + ".html")));
     std::string boxes = hrbl::testing::ReadFile(pdf + ".html");
     std::smatch m;
     // The two captures are the left and top of the word's box; the rest of the tag is skipped up
     // to the word itself.
-    ASSERT_TRUE(std::regex_search(boxes, m, std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Moorings<")));
+    ASSERT_TRUE(std::regex_search(boxes, m, std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Moorings<")))
+        << boxes;
     EXPECT_NEAR(std::stod(m[1]), 72.0, 2.0);
     EXPECT_NEAR(std::stod(m[2]), 72.0, 4.0);
-    ASSERT_TRUE(std::regex_search(boxes, m, std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Second<")));
+    ASSERT_TRUE(std::regex_search(boxes, m, std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Second<")))
+        << boxes;
     EXPECT_NEAR(std::stod(m[1]), 72.0, 2.0);
     // 1500 device pixels at 300 dpi are 5 inches, 360 points.
     EXPECT_NEAR(std::stod(m[2]), 360.0, 4.0);
     // The rectangle is in the page's picture: page 2 rendered at 30 dpi.
-    ASSERT_EQ(RunCommand("pdftoppm -r 30 -f 2 -l 2 -png " + Quote(pdf) + " " + Quote(pdf + "-page")), 0);
+    ASSERT_TRUE(Succeeds("pdftoppm -r 30 -f 2 -l 2 -png " + Quote(pdf) + " " + Quote(pdf + "-page")));
     // pdftoppm adds the page number to the name it is given. At 30 dpi coordinates shrink by ten,
     // so the rectangle covers x 120 to 180 and y 240 to 300: (150, 270) is its centre and (100,
     // 270) lies to its left.
-    QImage page(QString::fromStdString(pdf + "-page-2.png"));
-    ASSERT_FALSE(page.isNull());
+    const std::string picture = pdf + "-page-2.png";
+    ASSERT_TRUE(Exists(picture));
+    QImage page(QString::fromStdString(picture));
+    ASSERT_FALSE(page.isNull()) << "cannot load " << picture;
+    // Both pixels must lie on the page before their colours mean anything.
+    ASSERT_TRUE(page.valid(150, 270)) << picture << " is " << page.width() << " x " << page.height();
     // The page picture may be stored lossy: near black and near white.
     EXPECT_LT(qGray(page.pixel(150, 270)), 8);
     EXPECT_GT(qGray(page.pixel(100, 270)), 247);
@@ -139,14 +172,14 @@
     // The job is aborted with one page finished and a second still open, so output may already
     // have been produced. Neither the final name nor the one ending in .part may remain.
     EXPECT_GT(AbortDoc(dc), 0);
-    EXPECT_FALSE(Exists(pdf));
-    EXPECT_FALSE(Exists(pdf + ".part"));
+    EXPECT_TRUE(Absent(pdf));
+    EXPECT_TRUE(Absent(pdf + ".part"));
     // The abort has already ended the job, so there is no document left to end.
     EXPECT_EQ(EndDoc(dc), SP_ERROR);
     // A DC deleted in the middle of a job aborts it too.
     ASSERT_GT(StartDocA(dc, &doc), 0);
     DeleteDC(dc);
-    EXPECT_FALSE(Exists(pdf));
+    EXPECT_TRUE(Absent(pdf));
 }
 
 // Kept at file scope because the abort procedure is a plain function pointer and cannot capture
@@ -189,9 +222,11 @@
     EXPECT_EQ(g_asked, 1);
     const std::string third = prefix + "-3.pdf";
     ASSERT_TRUE(Exists(third));
-    // The status of a pipeline is that of its last command, so grep decides: 0 means that the page
-    // count is exactly 1.
-    ASSERT_EQ(RunCommand("pdfinfo " + Quote(third) + " | grep -q '^Pages: *1$'"), 0);
+    // pdfinfo runs on its own and its output is searched afterwards, so a tool that cannot run or
+    // cannot read the file is told apart from a wrong count. The line must give exactly 1.
+    ASSERT_TRUE(Succeeds("pdfinfo " + Quote(third) + " >" + Quote(third + ".info")));
+    const std::string info = hrbl::testing::ReadFile(third + ".info");
+    ASSERT_TRUE(std::regex_search(info, std::regex("(^|\n)Pages: *1(\n|$)"))) << info;
     DeleteDC(dc);
     // A device mode's resolution and paper.
     DEVMODEA mode{};
